The patch selector tests claim more than they check. In the closed-module test, the check that the listener saw no program cannot fail: no block is rendered after the notification, so a delivery would still be waiting in the listener unseen. In the panel test, the step with another notification code looks only at "MIDI Out", so a second delivery to the modules or a needless panel refresh would pass. Both tests should fail when the selector delivers a program it should not, and the closed-module test should prove that its check can detect a delivery.

The closed-module test closes the root, stores program 4, calls `OnUiNotify` directly and then expects `sent()` and `programs_seen(rig.listener)` to be empty. The first expectation is sound, because `sent()` pops the listener's MIDI queue and a pushed record can be read there at once. The second is not. `programs_seen` reads `arrivals`, and `TestRecorder` adds to that list only in `HandleEvent`, which runs when a queued event is handled during rendering. The test deliberately renders nothing after the notification, so the list stays empty whatever the selector does.

Suppose the closed selector wrongly queued program 4 to its container's modules while keeping "MIDI Out" quiet. Today `sent()` is empty, `arrivals` is empty too because the event is still queued, and the test passes. What I need to inspect at that point is the listener's event queue. `EventProcessor` already offers `HasEvents()` for this, so a small accessor on the rig is enough, with a comment saying why `programs_seen` does not answer the same question.

One alternative is to render a block after the notification, so that a delivery turns into an arrival. The existing comment explicitly avoids rendering on the closed container, and a closed module may well not be run at all, in which case the check would still prove nothing. Reopening the root and then rendering is no better, since opening might discard or move stale events. Looking at the queue directly depends on neither behaviour.

`HasEvents()` does not distinguish between kinds of event, so the listener's queue has to be empty beforehand. Opening a container probably queues initial state changes for its modules, and this test does not render before it closes the root. I therefore render one block first and expect the queue to be empty afterwards. I prefer that to testing the type of the first queued event, because a state change standing in front of the program change would then hide the delivery.

A negative check is only worth having if it can fail, so I make the same direct call while the container is still open. With program 3 stored, the listener must have an event waiting and no arrival yet. After one block the queue must be empty again, `sent()` must give 0x03C0 and the arrivals must be {3}. This shows that the call queues a delivery immediately and that the rig's accessor detects it. The later silence then comes from the closing and not from a blind test.

After the close, the arrivals still contain that 3, so the old expectation of an empty list no longer fits. It becomes an exact comparison with {3}, which is just as strict, next to the new expectation that nothing is waiting. In the faulty example above, the arrivals would still be {3}, but the queue would hold the event for program 4 and the test would fail. I also check that the stored program stays 4 and that no refresh of the document is requested. The reopening at the end stays, because the rig's destructor still needs an open container to close.

The panel test has a related gap. After posting code 1 and rendering, it checks only that `sent()` is empty. If code 1 made the selector deliver program 12 again without announcing it, the test would pass today. A block has been rendered here, so `arrivals` is the right place to look: it would hold {12, 12}, and comparing it with {12} fails as it should. I also expect the stranger to have seen nothing, the current program to remain 12 and `gui_updates` to remain empty, since code 1 should not touch any of these.

All of this concerns what the tests observe; the selector itself needs no change. The step with the open container follows the same sequence that the panel test already relies on: render, store the program, notify, render. `TestMaster::Post` calls `OnUiNotify` directly, so posting the notification and calling the handler amount to the same thing in this rig. The expected values therefore follow from behaviour the tests already pin down.

@@ -67,6 +67,10 @@
       if (a.type == UET_PROG_CHANGE) programs.push_back(a.param);
     return programs;
   }
+  // Whether an event still waits for the listener to be rendered. programs_seen cannot show that,
+  // since an event becomes an arrival only when a rendered block handles it. The queue holds
+  // events of every kind, so render once after opening before relying on this.
+  bool delivery_waits() const { return listener->HasEvents(); }
 
   // Declared before the containers and so destroyed after them, since the root holds a pointer to
   // it.
@@ -179,17 +183,42 @@
   rig.select->post_ui_notify(1, 0);
   rig.render();
   EXPECT_TRUE(rig.sent().empty());
+  // Nor anything to deliver or to show: the arrivals keep the delivery from above, and a second
+  // one would stand behind it.
+  EXPECT_EQ(PatchSelRig::programs_seen(rig.listener), std::vector<int32_t>{12});
+  EXPECT_TRUE(PatchSelRig::programs_seen(rig.stranger).empty());
+  EXPECT_EQ(rig.select->get_program(), 12);
+  EXPECT_TRUE(rig.master.gui_updates.empty());
 }
 
 TEST(PatchSel, AClosedModuleSendsNothing) {
   PatchSelRig rig;
+  // The block handles whatever opening queued for the listener, so an event that waits later on
+  // comes from the selector.
+  rig.render();
+  EXPECT_FALSE(rig.delivery_waits());
+  // While the container is open, the direct call used below does leave a delivery waiting. This
+  // shows that the check on the closed module is able to fail.
+  rig.select->set_program(3);
+  rig.select->OnUiNotify(ug_patch_sel::kCodeProgramChanged, 0);
+  EXPECT_TRUE(rig.delivery_waits());
+  EXPECT_TRUE(PatchSelRig::programs_seen(rig.listener).empty());
+  rig.render();
+  EXPECT_FALSE(rig.delivery_waits());
+  EXPECT_EQ(rig.sent(), std::vector<uint32_t>{0x03C0});
+  EXPECT_EQ(PatchSelRig::programs_seen(rig.listener), std::vector<int32_t>{3});
   rig.root.close();
   rig.select->set_program(4);
   // The handler is called directly instead of being posted, so it runs at once, without a block
   // being rendered on the closed container.
   rig.select->OnUiNotify(ug_patch_sel::kCodeProgramChanged, 0);
   EXPECT_TRUE(rig.sent().empty());
-  EXPECT_TRUE(PatchSelRig::programs_seen(rig.listener).empty());
+  // Without a rendered block a delivery would not be an arrival yet, but an event that waits.
+  EXPECT_FALSE(rig.delivery_waits());
+  // Just the delivery made while the container was open.
+  EXPECT_EQ(PatchSelRig::programs_seen(rig.listener), std::vector<int32_t>{3});
+  EXPECT_EQ(rig.select->get_program(), 4);
+  EXPECT_TRUE(rig.master.gui_updates.empty());
   // Opened again so that the close in the rig's destructor has an open container to close.
   rig.root.open();
 }
